When a GPS table lacks several of the fields that the track summary needs, the error stops at the first missing one. Whoever builds or imports such a table has to add that field, try again and meet the next error, until the table is complete. A table that lacks more than one needed field should be refused with a single table error that gives the table's name and every missing field. A table that lacks just one field should keep the error it gives today, and complete tables should give the same summary as now.

SummariseGpsTrack begins with eight calls to gps.FieldByName, one for each column it reads: Timestamp, Speed, Alt, Heading, Latitude, Longitude, Distance and Sats. FieldByName throws TTableError when the table has no field of that name. The first call that fails therefore ends the function, and the calls after it never run.

The error is correct but incomplete. It covers the first gap in lookup order and leaves open whether the remaining names are present. A table that lacks three of the eight fields takes three attempts to repair, because each attempt reveals one more name. All the information is available at the first attempt, since a lookup depends only on the table's structure and not on any row.

As an example, I take a table named GPS that has Timestamp, Speed, Latitude, Longitude and Distance, but not Alt, Heading or Sats. Under the present code the first two lookups succeed, and FieldByName("Alt") throws. Heading and Sats are not looked up at all. With the new code all eight lookups run, and the TTableError reads: Table "GPS" lacks fields of the GPS track: Alt, Heading, Sats.

TTable already offers what this needs. FindField searches by name under the same rule as FieldByName, ignoring ASCII case, but it returns nullptr where the other one throws. I can therefore ask for every field, remember the names that give nullptr, and decide once at the end. A table whose field is called "speed" is accepted by both functions, so the change makes no table invalid that is valid now.

The collecting goes into a small class, TFieldFinder, in the anonymous namespace. Find returns the pointer and records the name when there is no field, and Check throws when anything was recorded. I prefer this to catching TTableError around eight separate FieldByName calls. That would use exceptions for an ordinary question, and it would leave me with eight message texts to join instead of eight names.

The case of exactly one missing field deserves care. The table already has its own message for it, and somebody may rely on that text. Check therefore calls FieldByName with the one recorded name and lets the table throw as it does today. If only Sats is missing, the present code throws from FieldByName("Sats") and the new code throws from a call with the same argument, so the text is the same. The new wording appears only from two missing fields upwards.

The error type stays TTableError in both cases. The header promises TTableError when a field is missing, so a caller that catches this type still catches it. The application's track info and the benchmark both call SummariseGpsTrack with just the table, and neither the signature nor the returned summary type changes. The text for several missing fields is the one difference that a caller can notice.

Once Check has passed, the pointers are known to be valid, and I do not want the walk to handle pointers that look as if they could be null. FindTrackFields therefore returns a TTrackFields, a struct of eight const references. Its members are initialized by name, because all eight have the same type. With positional initialization, swapping Latitude and Longitude would compile without a warning and give wrong leg lengths.

The walk then reads its cells through that struct: fields.Timestamp for the first and last time, fields.Sats for the fix test, and the others for the readings, the coordinates and the heading. An alternative is to unpack the struct into eight local references so that the loop stays untouched. That would repeat the same list of names a fourth time, so I change the reads instead. Each read keeps its helper, Single or Integer, and its row argument, so the values are the same as before.

The position of the check matters as well. Today the lookups stand before the record count is taken, so a table with missing fields throws even if it has no rows. I keep that order: FindTrackFields is called at the top of the function, where the eight lookups are now. An empty table with a wrong structure is still an error, and an empty table with all eight fields still goes on to the count as it does now.

The check also runs before any cell is read. FindField, FieldByName and Name are all const members of TTable, so TFieldFinder can hold a const reference to the table, and the check cannot modify it. A refused table therefore keeps its index and its current record, which matches the header's promise that both are as before after an exception.

The names in the message follow lookup order, not the table's own field order, because a missing field has no place in the table. The order is thus the same on every call, and a test can compare the whole text. They are written as SummariseGpsTrack spells them, which is the spelling a person has to use when adding the fields, apart from case. The table's name comes first, because a session probably holds many sensor tables and the field names alone would not say which one is meant.

The cost is negligible. The eight lookups happen once per call, as they do now, and the vector of missing names allocates nothing while it is empty. On the includes, I name tables/value.h directly, because the file now throws TTableError itself, and I add string and vector for the message and the collected names.

A test should pin down four things. A table without Alt, Heading and Sats throws a TTableError whose text contains all three names and the table's name. A table without only Sats throws the same text as calling FieldByName("Sats") on it. A table with no rows and two missing fields throws as well, instead of giving std::nullopt. Finally, a refused table that had an index still has the same IndexFieldNames and RecNo afterwards. The existing checks on complete tables cover the changed reads in the walk, because a mix-up between two fields would show in the ranges or the length.

@@ -3,7 +3,8 @@
  * and distance over the rows with enough satellites and adding up leg lengths between accepted
  * positions. The index is switched to time order for the walk, and a guard puts the old one back
  * however the walk ends. GpsTrackTexts then turns the summary into texts with unit labels for
- * metric or imperial lengths.
+ * metric or imperial lengths. A table that lacks fields the walk reads is refused before the walk,
+ * with one error that names them all.
  */
 #include "tables/gpstrack.h"
 
@@ -11,6 +12,10 @@
 #include "tables/gpsmath.h"
 #include "tables/numberformat.h"
 #include "tables/table.h"
+#include "tables/value.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,80 @@
         range.Max = value;
 }
 
+// Looks fields up and collects the names the table lacks, so that one error can name them all.
+class TFieldFinder {
+public:
+    explicit TFieldFinder(const TTable& table) : FTable(table) {}
+    TFieldFinder(const TFieldFinder&) = delete;
+    TFieldFinder& operator=(const TFieldFinder&) = delete;
+
+    // nullptr when the table lacks the field; Check throws then.
+    const TField* Find(const char* name)
+    {
+        const TField* field = FTable.FindField(name);
+        if (!field)
+            FMissing.push_back(name);
+        return field;
+    }
+
+    // TTableError when a field was not found.
+    void Check() const
+    {
+        if (FMissing.empty())
+            return;
+        // For a single field the table's own error says it all.
+        if (FMissing.size() == 1)
+            FTable.FieldByName(FMissing.front());
+        std::string text = "Table \"" + FTable.Name() + "\" lacks fields of the GPS track: ";
+        for (size_t i = 0; i < FMissing.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += FMissing[i];
+        }
+        throw TTableError(text);
+    }
+
+private:
+    const TTable& FTable;
+    std::vector<const char*> FMissing;  // in the order they were looked up
+};
+
+// The fields the walk reads.
+struct TTrackFields {
+    const TField& Timestamp;
+    const TField& Speed;
+    const TField& Alt;
+    const TField& Heading;
+    const TField& Latitude;
+    const TField& Longitude;
+    const TField& Distance;
+    const TField& Sats;
+};
+
+TTrackFields FindTrackFields(const TTable& gps)
+{
+    TFieldFinder finder(gps);
+    const TField* timestamp = finder.Find("Timestamp");
+    const TField* speed = finder.Find("Speed");
+    const TField* alt = finder.Find("Alt");
+    const TField* heading = finder.Find("Heading");
+    const TField* latitude = finder.Find("Latitude");
+    const TField* longitude = finder.Find("Longitude");
+    const TField* distance = finder.Find("Distance");
+    const TField* sats = finder.Find("Sats");
+    finder.Check();  // from here on no pointer is null
+    return {
+        .Timestamp = *timestamp,
+        .Speed = *speed,
+        .Alt = *alt,
+        .Heading = *heading,
+        .Latitude = *latitude,
+        .Longitude = *longitude,
+        .Distance = *distance,
+        .Sats = *sats,
+    };
+}
+
 // Each unit text carries its own leading space.
 std::string Text(float value, const char* unit)
 {
@@ -66,14 +145,8 @@
 
 std::optional<TGpsTrackSummary> SummariseGpsTrack(TTable& gps)
 {
-    const TField& timestamp = gps.FieldByName("Timestamp");
-    const TField& speed = gps.FieldByName("Speed");
-    const TField& alt = gps.FieldByName("Alt");
-    const TField& heading = gps.FieldByName("Heading");
-    const TField& latitude = gps.FieldByName("Latitude");
-    const TField& longitude = gps.FieldByName("Longitude");
-    const TField& distance = gps.FieldByName("Distance");
-    const TField& sats = gps.FieldByName("Sats");
+    // Before the row count, so that a table without rows is checked as well.
+    const TTrackFields fields = FindTrackFields(gps);
 
     const uint32_t count = gps.RecordCount();
     // An empty table returns before the index is touched.
@@ -91,20 +164,20 @@
     float prevLat = 0;
     float prevLon = 0;
     // Read after the switch to time order, so row 0 holds the earliest timestamp.
-    const auto first = static_cast<uint32_t>(Integer(timestamp, gps.RowAt(0)));
+    const auto first = static_cast<uint32_t>(Integer(fields.Timestamp, gps.RowAt(0)));
     uint32_t last = first;
     for (uint32_t pos = 0; pos < count; ++pos) {
         const uint32_t row = gps.RowAt(pos);
         // Every row updates the last time, fixed or not, so timestamps 100 to 160 give a duration
         // of 60 even when only the middle rows have a fix.
-        last = static_cast<uint32_t>(Integer(timestamp, row));
+        last = static_cast<uint32_t>(Integer(fields.Timestamp, row));
         // Rows with fewer satellites take part in neither the ranges nor the legs.
-        if (Integer(sats, row) < GpsTrackFixSats)
+        if (Integer(fields.Sats, row) < GpsTrackFixSats)
             continue;
 
-        const float v = Single(speed, row);
-        const float a = Single(alt, row);
-        const float d = Single(distance, row);
+        const float v = Single(fields.Speed, row);
+        const float a = Single(fields.Alt, row);
+        const float d = Single(fields.Distance, row);
         // The first fixed row seeds every range with its own values.
         if (!fix) {
             s.Speed = {v, v};
@@ -117,8 +190,8 @@
             Extend(s.Distance, d);
         }
 
-        const float lat = Single(latitude, row);
-        const float lon = Single(longitude, row);
+        const float lat = Single(fields.Latitude, row);
+        const float lon = Single(fields.Longitude, row);
         // The start point is the first fixed row with either coordinate non-zero.
         if (!started) {
             // No leg ever starts at 0°, 0°: that is a receiver without a position yet.
@@ -127,7 +200,7 @@
                 prevLon = lon;
                 started = true;
             }
-        } else if (lat != 0 && lon != 0 && Single(heading, row) != 0) {
+        } else if (lat != 0 && lon != 0 && Single(fields.Heading, row) != 0) {
             s.LengthMetres += GpsDistance(prevLat, prevLon, lat, lon);
             prevLat = lat;
             prevLon = lon;
